The toolset window tests do not check what happens when the user presses Escape on an edited script and answers Yes or No to the save question. A regression there could lose an edit, or write one the user rejected. Cover both answers, looking at the window and the stored entry. The Save Changes test should also fail if the script is missing from the archive.

The Save Changes test types a new text, clicks IDC_SAVECHANGES, looks for ".vzr was updated." in the status text, and then reloads the archive to compare the stored bytes. That comparison sits inside a loop over the index, behind a continue for every entry whose name is not "data/scripts/init.con". If no entry carries that name, the loop finishes without running a single check on the content, and the test passes on the status text alone. So the one place here that reads an entry back from disk can miss the worst outcome, an archive that no longer holds the script.

The same reading is what the exit path needs. The presenter's header says that Escape closes the window unless the user keeps the edit open with Cancel or the save fails. Yes must therefore save and close, while No must close and leave the archive alone. The bytes on disk are what matters for both answers, because a closed window says nothing about whether the edit was written.

I put the lookup into one fixture function, StoredScript, which opens a fresh VzrArchive on archive_ and returns the script's bytes, or an empty string when the entry is missing or Extract gives a null pointer. Copying the loop into more tests would copy its silent pass as well. Asking window_.Presenter() for the text would be shorter, but it would show the editor's side and not the file. An empty result is enough as a failure signal, since the scripts expected here are not empty and EXPECT_EQ then fails. The null pointer that ASSERT_NE catches today still fails the test, though through the comparison.

Two examples show the difference. If a save dropped the script from the index, the present loop would compare nothing and pass; with StoredScript the comparison is between "" and the text with "set a 5", and it fails. For the exit path, typing "set a 7" with CR LF on each line and answering Yes should leave "set a 7" followed by a lone LF, with CR LF after the first and third lines, because the entry's own line ends are restored line by line. Typing "set a 99" and answering No should leave exactly kScript.

Each answer needs its own test, because the window is gone after the first one. The pair also works together: an exit that saved regardless of the answer would pass the Yes case and fail the No case, and one that discarded everything would do the reverse. Both tests check IsEnded, so a window that stays open is caught too. The fixture's clean-up will meet a window that has already ended; a second EndDialog is probably harmless, but that still has to be checked when the tests run on a display.

@@ -98,6 +98,19 @@
     SetWindowTextW(window_.Item(IDC_TEXT), text.c_str());
   }
 
+  // The script's bytes in the archive on disk; empty when the entry is missing or unreadable.
+  std::string StoredScript() const {
+    VzrArchive archive;
+    archive.LoadIndex(archive_.c_str());
+    for (uint32_t i = 0; i < archive.FileIndex.count; ++i) {
+      if (std::string(archive.FileIndex.files[i].name) != "data/scripts/init.con") continue;
+      const unsigned char* data = archive.Extract(i, nullptr);
+      if (data == nullptr) break;
+      return std::string(reinterpret_cast<const char*>(data), archive.FileIndex.files[i].fileSize);
+    }
+    return "";
+  }
+
   // The notification code in the high word is 0, the same as BN_CLICKED.
   void Command(int id) { SendMessageW(window_.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
@@ -155,16 +168,28 @@
   TypeIntoEditor(L"// sp\u00e9cial\r\nset a 5\r\nset b 2\r\n");
   SendMessageW(window_.Item(IDC_SAVECHANGES), BM_CLICK, 0, 0);
   EXPECT_NE(window_.StatusText().find(".vzr was updated."), std::string::npos);
-  VzrArchive archive;
-  archive.LoadIndex(archive_.c_str());
-  for (uint32_t i = 0; i < archive.FileIndex.count; ++i) {
-    if (std::string(archive.FileIndex.files[i].name) != "data/scripts/init.con") continue;
-    const unsigned char* data = archive.Extract(i, nullptr);
-    ASSERT_NE(data, nullptr);
-    // The line ends the entry had, line by line.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), archive.FileIndex.files[i].fileSize),
-              "// sp\xc3\xa9" "cial\r\nset a 5\nset b 2\r\n");
-  }
+  // The line ends the entry had, line by line.
+  EXPECT_EQ(StoredScript(), "// sp\xc3\xa9" "cial\r\nset a 5\nset b 2\r\n");
+}
+
+TEST_F(ToolsetWindowTest, EscapeAnsweredYesSavesTheEditAndCloses) {
+  SelectScript();
+  TypeIntoEditor(L"// sp\u00e9cial\r\nset a 7\r\nset b 2\r\n");
+  ScriptedAnswers script;
+  script.Message(present::kIdYes);
+  Command(IDCANCEL);
+  EXPECT_TRUE(window_.IsEnded());
+  EXPECT_EQ(StoredScript(), "// sp\xc3\xa9" "cial\r\nset a 7\nset b 2\r\n");
+}
+
+TEST_F(ToolsetWindowTest, EscapeAnsweredNoClosesAndLeavesTheArchiveAsItWas) {
+  SelectScript();
+  TypeIntoEditor(L"set a 99\r\n");
+  ScriptedAnswers script;
+  script.Message(present::kIdNo);
+  Command(IDCANCEL);
+  EXPECT_TRUE(window_.IsEnded());
+  EXPECT_EQ(StoredScript(), kScript);
 }
 
 TEST_F(ToolsetWindowTest, PackDirectoryRefusesAnEmptySourceAndAsksBeforeReplacing) {
